When the same automatic printing worker runs more than one pass, each later pass starts again at the first DAV of its list and prints again the DAVs that an earlier pass already handled. A further pass should print only the DAVs that have not had their turn yet, so that customers' documents do not come out of the printer twice. A worker's first pass must print as it does today.

`Execute` connects, calls `CarregaListaOrcamento` and then walks `lista_`. The walk opens with `lista_.Primeiro()`, which puts the cursor back on position 0, and it ends at `Fim()` or at a stop request. Nothing in `Execute` takes the printed DAVs out of the list, and the read appends to the list rather than replacing it. The header comment speaks of one pass per start, and a finished `QThread` can be started again. On such a second pass, the rewind brings every DAV of the first pass back to the printer. The memory of DAVs already taken does not help, because it filters what the read adds to the list, not what the list already holds.

Take a worker whose first pass finds DAVs A and B. The cursor goes 0, 1, 2 and both are printed. If C falls due before the second pass, the list becomes A, B, C, and the present loop rewinds to 0 and prints all three. Without the rewind, the cursor is still at 2, so only C is printed. If nothing new is due, the present loop prints A and B again, while the new loop finds `Fim()` true at once and prints nothing.

The smallest sound fix is to let the cursor carry on from where the last pass left it. Emptying the list at the start of `Execute` is not an option, because the benchmark and the tests put a `TOrcamento` into `Lista()` before they call `Execute`, and that DAV has to be printed. Emptying it at the end would protect those callers, but it would change what `Lista()` holds after a pass, and it would also throw away DAVs that had no turn because the connection failed. The cursor of a new list is at 0, so a first pass walks the same DAVs in the same order as now.

I also move the cursor before calling `ImprimeDAV` instead of after it. If an exception leaves that call, the `catch` in `Execute` ends the pass. With the cursor still on that DAV, the next pass would begin with the very DAV that broke the previous one. Moving first keeps the rule that each DAV gets one turn. The reference taken from `Atual()` stays valid, since `Proximo` only changes the position. When `Conecta` fails, the walk is not reached and the cursor does not move, so DAVs waiting in the list get their turn on a later pass. The price is that the cursor now has meaning between passes, so code that walks `Lista()` itself in between would disturb it. The comment on `TOrcamentoList::Atual` names `Primeiro` and has to change, and the header comment should state the rule.

A test should run `Execute` twice on one worker and check that a DAV from the first pass is not handled again. It should also add a DAV between the two passes and check that this one alone gets its turn in the second. The stop check between DAVs keeps its place in the loop condition, so stopping needs no new case.

@@ -1,7 +1,9 @@
 /*
  * Prints the DAVs of a branch that have fallen due, on a worker thread that makes one pass per
- * start. Execute opens a connection, fills the list with the due DAVs, prints them one after
- * another and releases everything. The time bound and the memory of DAVs already taken leave
+ * start. Execute opens a connection, adds the due DAVs to the list, prints those that had no turn
+ * yet one after another and releases everything. The list keeps its DAVs after a pass, and its
+ * cursor stays just past the last one that had its turn, so a further pass of the same worker
+ * does not print the earlier ones again. The time bound and the memory of DAVs already taken leave
  * through the UltimaLeituraLida signal, so a later pass can continue from them. The bound trails
  * the server's time because a transaction open during one read may commit a due DAV afterwards;
  * the memory keeps that overlap from printing a DAV twice. A failure in one DAV is reported and
@@ -47,7 +49,8 @@
 
 void TOrcamentoList::Adiciona(TOrcamento *orcamento) { Add(orcamento); }
 
-// Follows the list's cursor, which Execute moves with Primeiro and Proximo.
+// Follows the list's cursor, which Execute only moves forward, with Proximo; between two passes it
+// marks the first DAV that had no turn yet.
 TOrcamento *TOrcamentoList::Atual() const { return ItemAs<TOrcamento>(PosicaoAtual()); }
 
 // ---------------------------------------------------------------- logs
@@ -262,9 +265,16 @@
     try {
         Conecta();
         CarregaListaOrcamento();
+        // The walk goes on from where the previous pass left the cursor (a new list starts at its
+        // first DAV); going back to the start would print the DAVs of that pass again.
         // The stop request is looked at between DAVs, so the rest of the list is left unprinted.
-        for (lista_.Primeiro(); !lista_.Fim() && !Parar(); lista_.Proximo())
-            ImprimeDAV(*lista_.Atual());
+        while (!lista_.Fim() && !Parar()) {
+            const TOrcamento &orcamento = *lista_.Atual();
+            // The cursor moves before the printing, so a DAV that breaks the pass off has had its
+            // turn too and does not come first in the next one.
+            lista_.Proximo();
+            ImprimeDAV(orcamento);
+        }
     } catch (const std::exception &e) {
         RegistraFalha(u"Execute - ERRO: "_s + ExceptionText(e));
     }
